While a work uploads, the progress panel keeps the same grey sentence under its title, however long the bar stands still. On a dropped connection, the person cannot tell a slow upload from a dead one. Once the panel has been on screen for 15 seconds without its progress value changing, that sentence should give way to a coloured hint, 上传没有进展，请检查网络. The usual sentence should return as soon as the value changes. Repeating the same value is not progress. A full bar must not bring up the hint, and a panel shown again starts with the usual sentence.

The second label of the panel is built with one fixed text, 照片上传完成后作品就会创建, in grey, and is held only in the constructor's local variable `note`. In `setProgress`, the value goes to `m_progressView->setProgress(progress, true)` and nothing else is done with it. So the bar is the only thing that reflects the upload, and a bar that does not move gives no information of its own.

That matters because this panel blocks the screen. `_present` calls `ModalCovers::coverWhileShown(back)`, and the comment above that call says that only the panel's 取消 takes a press. The person has one decision to make, whether to wait or to cancel, and the panel offers nothing to base it on. If the connection drops at 40%, the bubble keeps its value and the sentence keeps promising that the work will be created.

The panel itself is the right place for the hint. The controller calls `uploadProgressView()->setProgress(progress)` with each report, so a stalled upload simply means that no call arrives. The panel already sees every value and knows when it is on screen. A watch in the controller would need to duplicate both facts.

The mechanism is a single-shot `QTimer` owned by the panel, with an interval of 15000 ms. It starts when the panel goes on screen and starts again when the value changes. If it ever runs out, the note switches to the hint. Because it is a child of the panel, it is destroyed with the panel and needs no guard of its own. `Dispatch::after` is the obvious alternative, but its declaration offers no way to restart a pending call, so each progress value would leave another callback behind that has to recognise it is out of date. Calling `start()` on one timer avoids that.

The class declaration has to stay as it is, so I cannot add members for the label and the timer. Both get object names, `uploadNote` and `uploadStallTimer`, and small file-local helpers look them up among the direct children. The panel already names its progress view `uploadProgress`, so this fits the existing habit. It also gives a test a handle on the timer, which can then be given a short interval.

What counts as progress needs care. If every call to `setProgress` restarted the timer, an uploader that keeps reporting the same fraction would hold the hint off indefinitely. I therefore read `targetProgress()` before and after passing the value on, and restart only when the two differ. The target is the right property, because `progress()` is the animated position and lags behind the reported value. This relies on `ProgressPopUpView` setting its target as soon as it is called, which its interface suggests but which I still have to check in its implementation.

Comparing targets also settles odd inputs without extra code. The bar documents that it clamps to 0 to 1 and counts anything that is not a number as 0, so a report of 1.2 after 1 is no change. A value that goes down does count as a change. That is deliberate, since a new upload on the same panel begins low again and should get its full 15 seconds.

A full bar is a separate case. At 1 the photos are done, and what remains is probably the creation of the work on the server, so a hint about the upload standing still would be wrong there. The restart helper stops the timer, restores the usual sentence, and starts the timer again only if the target is not 1. I use `qFuzzyCompare` for that test, because a fraction summed from several photos can end a rounding error below 1. I do not want a looser threshold such as 99.5%, since the last photo may really be stuck there.

The first value arrives before the panel is on screen. `setProgress` calls `show()` when `m_shown` is false, and `show()` puts the panel up in a later turn of the main loop. So `setProgress` restarts the watch only when `m_backWindow` exists, and `_present` starts it once the layer is up. The wait is then measured from when the person can see the panel. If the very first value is already 1, `_present` goes through the same helper and leaves the timer stopped.

`dismiss()` has to stop the timer, otherwise it could run out on a hidden panel. It also puts the usual sentence back, because the panel stays with its owner and can be shown again. Cancelling ends in a dismissal according to the description at the top of the file, so it needs no handling of its own.

Take a value of 0.4 followed by silence. With the present lines, the bar settles at 40% and the note reads 照片上传完成后作品就会创建 for as long as the panel is up. With the new lines, after 15 seconds the note reads 上传没有进展，请检查网络 in rgb(246,98,72). Another 0.4 leaves the hint in place, because the target is 0.4 before and after. A later 0.45 moves the target, so the usual sentence returns in rgb(153,153,153) and a new 15 seconds begin. If 1 comes next, the timer stops and the usual sentence stays.

The hint is kept short on purpose. It has 12 characters against 13 in the usual sentence, so it should need no more lines than that sentence does and should not squeeze the layout on a small screen. The text states only what the panel knows, that the upload is not advancing, and suggests checking the network without claiming that the network has failed. The setter returns early when the label already has the wanted text, so frequent progress values do not reapply the style sheet each time.

A test should shorten the interval of `uploadStallTimer`, show the panel with 0.4, and check that the hint appears after the interval. It should then check that a repeated 0.4 leaves the hint up and that 0.45 brings the usual sentence back. Two more cases are worth pinning down: a value of 1 leaves the timer inactive, also when it is the first value, and a panel dismissed with the hint up has an inactive timer and the usual sentence when it is shown again.

For callers the interface does not change, and the panel starts with the same text and colour as today. The visible difference is the hint on a panel whose value has stood still below full for 15 seconds. The hint does not cancel anything or change the value, so an upload that recovers by itself simply carries on.

@@ -7,6 +7,10 @@
  * `cancel` callback, marks `canceled` so later progress values are dropped, then dismisses.
  * Dismissing takes the panel off its layer before that layer is deleted, so the same panel can be
  * shown again.
+ * While the panel is on screen, a single-shot timer watches the progress value. When the value has
+ * not changed for `stallMs`, the note under the title gives way to a hint that the upload stands
+ * still; the next change of the value brings the usual note back. A full bar is not watched, since
+ * no photo is left to upload then.
  */
 #include "works/authoring/QORProgressView.h"
 
@@ -17,7 +21,50 @@
 #include "platform/window.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the progress value may stand still on screen before the note says so.
+constexpr int stallMs = 15000;
+
+QTimer *stallTimerOf(const QORProgressView *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("uploadStallTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the usual note or the hint of a stalled upload under the title. The hint is no longer than
+// the usual note, so it needs no more room in the panel.
+void setStalled(QORProgressView *panel, bool stalled)
+{
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("uploadNote"), Qt::FindDirectChildrenOnly);
+    const QString text = stalled ? QStringLiteral("上传没有进展，请检查网络")
+                                 : QStringLiteral("照片上传完成后作品就会创建");
+    // Progress values come often; the style is applied only when the note really changes.
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setStyleSheet(stalled ? QStringLiteral("color:rgb(246,98,72);background:transparent;")
+                                : QStringLiteral("color:rgb(153,153,153);background:transparent;"));
+}
+
+void stopStallWatch(QORProgressView *panel)
+{
+    stallTimerOf(panel)->stop();
+    setStalled(panel, false);
+}
+
+// Begins the wait anew, with the usual note. With a full bar there is nothing to wait for; the
+// comparison is fuzzy because a fraction summed from several photos may end a hair below 1.
+void restartStallWatch(QORProgressView *panel)
+{
+    stopStallWatch(panel);
+    if (!qFuzzyCompare(panel->progressView()->targetProgress(), qreal(1)))
+        stallTimerOf(panel)->start();
+}
+
+} // namespace
 
 QORProgressView::QORProgressView()
     : QWidget(nullptr)
@@ -33,17 +80,26 @@
     title->setFont(Fonts::system(16));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color:rgb(33,33,33);background:transparent;"));
-    auto *note = new QLabel(QStringLiteral("照片上传完成后作品就会创建"), this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("uploadNote"));
     note->setFont(Fonts::system(12));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color:rgb(153,153,153);background:transparent;"));
+    // Gives the note its usual text and colour.
+    setStalled(this, false);
 
     m_progressView = new ProgressPopUpView(this);
     m_progressView->setObjectName(QStringLiteral("uploadProgress"));
     m_progressView->setBarHeight(2 * 1.5);
     m_progressView->setPopUpFont(Fonts::system(10));
     m_progressView->setPopUpColors({QColor(231, 76, 60), QColor(241, 150, 40), QColor(46, 184, 92)});
+
+    // Not started here: the wait begins once the panel is on screen.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QStringLiteral("uploadStallTimer"));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] { setStalled(this, true); });
 
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelUpload"));
@@ -115,6 +171,8 @@
     window->addOverlay(back);
     // While the work is on its way nothing under the popup takes a press, a screen reader's neither: only its 取消.
     ModalCovers::coverWhileShown(back);
+    // Counted from here, so that the person has seen the bar stand still for the whole wait.
+    restartStallWatch(this);
 }
 
 void QORProgressView::setProgress(double progress)
@@ -124,7 +182,12 @@
         return;
     if (!m_shown)
         show();
+    const qreal before = m_progressView->targetProgress();
     m_progressView->setProgress(progress, true);
+    // The same value reported again is no progress. Before the panel is on screen there is nothing
+    // to restart: `_present` begins the wait.
+    if (m_backWindow && m_progressView->targetProgress() != before)
+        restartStallWatch(this);
 }
 
 void QORProgressView::_cancel()
@@ -141,6 +204,8 @@
     // Cleared first, so a present still queued by `show()` finds it false and does nothing.
     m_shown = false;
     hide();
+    // A hidden panel waits for nothing, and its next showing begins with the usual note.
+    stopStallWatch(this);
     // The panel stays with its owner; only the layer it was shown on goes.
     setParent(nullptr);
     if (m_backWindow) {
